The reader tests use one complete file that holds a single bitmap, a single icon with its group and a single string block. A reader that always handed back the first icon image, numbered every block from 0 or ignored row padding in bitmaps would still pass them. Please cover a file with two of each kind: two named bitmaps, one with an odd width, two icon groups that name different images, and string blocks 1 and 2 including the last string of block 2. Each should come back as itself. The existing checks stay as they are.

The need comes from how small the complete fixture is. fullFile appends one bitmap called TBUTTON, one icon through iconResources, one string block with number 1 and one menu. The tests of pictures and lines take their file from it, and the opening comment says as much. With one resource of each kind, an assertion can show that the data is decoded, but not that the right data was picked.

The bitmap check compares against sample(24, 20). Bitmap rows are padded to a multiple of four bytes, and a picture without transparency is, as far as I know, written by Qt with 24 bits per pixel. A row of 24 pixels then takes 72 bytes, which is already a multiple of four, so there is no padding at all. A reader that forgot the padding would pass. With a width of 7 pixels a row takes 21 bytes and is stored in 24. The same reader would start the second row three bytes early, which is one whole pixel, and the picture would come out sheared. So I want a 7 by 5 bitmap beside the 24 by 20 one.

The icon case has the same weakness. fullFile gives group 7 the icon image with id 1, and that is the only image in the file. Looking the image up by id, taking the first one, or matching groups and images by position all give the same answer. The reader's contract is that a group lists the images it names, so the test needs at least two groups whose images can be told apart. I use sides of 32 and 16 pixels, because both the entry's name and the decoded size then reveal a mix-up.

Two groups alone are not quite enough. iconResources appends an image and its group together, so two calls put the images and the groups in the same order, and matching by position would still succeed. I therefore swap the two image resources after the calls. Group 7 stands first and names image 2, which is 32 pixels wide, while the image list begins with image 1, which is 16 pixels wide. A reader that takes the first image gives "16 X 16 " for group 7 where "32 X 32 " is expected, and one that goes by position fails in the same way.

For strings, the number shown depends on the block. Block 1 holds the strings 0 to 15, so block 2 begins at 16 and ends at 31. As fullFile has only block 1, a reader that ignored the block number and counted from 0 would look right. In the new file the first and the last place of block 2 are filled. The expected lines are 16 and 31, whereas the faulty reader would give 0 and 15. Filling the last place also shows that the sixteenth string is reached after fourteen empty ones have been passed over.

I considered adding these resources to fullFile instead. The damaged files are mostly copies of that file with a field overwritten at its offset, and they rely on the bitmap coming first. Other tests reach its resources by index. Extra entries would shift offsets and sizes for cases that have nothing to do with this need, so a separate builder, pairFile, is the safer choice. It leaves fullFile and what depends on it untouched.

I also considered turning the existing bitmap test into a table of sizes. That would cover the padding but not the choice between two bitmaps in one directory, as each row would again build a file with a single bitmap. Keeping both in one file tests both things with one reader, and checking the names EVEN and ODD ties each picture to its own entry.

There are limits I keep to on purpose. I do not add bitmaps with a palette, because the present tests say nothing about how they are read, and that deserves its own look. For the icons I check only the beginning of the name and the picture's size. How many colours the name should report is a separate matter, and the size is enough to tell the two images apart.

Besides the builder and the three tests, the slots have to be declared so that Qt Test runs them, and I place each beside its single-resource counterpart. The opening comment needs care as well: it speaks of the damaged files as copies of "it", which becomes ambiguous once a second file is described, so it should say that they are copies of the first.

The reader itself does not change, and I expect all three tests to pass with it, since they ask only for what its interface promises: a group holds the images it names, and a bitmap or a string block yields its own data. If one of them fails, that points to a fault in the reader and not to a reason for loosening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Builds small PE files in memory, writes them to a temporary folder and reads them back through
  * TExeImage. One complete file with a bitmap, an icon, a string block and a menu serves the tests
- * of names, pictures and lines. The damaged files are mostly copies of it with one field
+ * of names, pictures and lines. A second one with two bitmaps, two icon groups and two string
+ * blocks shows that each resource is read as itself and not as its neighbour. The damaged files
+ * are mostly copies of the first with one field
  * overwritten at its offset, and each names the error expected on opening or on walking the
  * resources. The last test offers paths that are no plain files and expects them to be refused
  * before anything reads them.
@@ -82,6 +84,29 @@
     return pe;
 }
 
+// Two resources of each kind, so a reader that takes the first one it meets, or leaves a number
+// out of account, gives a wrong answer here.
+PeFile pairFile()
+{
+    PeFile pe;
+    pe.resources.append({2, {}, 0, QStringLiteral("EVEN"), PeFile::dibOf(sample(24, 20))});
+    // At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24; a row of 24 pixels needs no
+    // padding.
+    pe.resources.append({2, {}, 0, QStringLiteral("ODD"), PeFile::dibOf(sample(7, 5))});
+    PeFile::iconResources(sample(32, 32), 2, 7, pe.resources);
+    PeFile::iconResources(sample(16, 16), 1, 8, pe.resources);
+    // The two images change places while their groups stay, so the position of a group does not
+    // lead to its image; only the id does.
+    pe.resources.swapItemsAt(2, 4);
+    pe.resources.append({6, {}, 1, {}, qiv::test::stringBlock({QStringLiteral("零"), QStringLiteral("一")})});
+    // Only the first and the last place of the second block are filled.
+    QList<QString> second(16);
+    second[0] = QStringLiteral("甲");
+    second[15] = QStringLiteral("乙");
+    pe.resources.append({6, {}, 2, {}, qiv::test::stringBlock(second)});
+    return pe;
+}
+
 } // namespace
 
 class tst_TExeImage : public QObject
@@ -91,8 +116,11 @@
     void initTestCase();
     void rootListsTypesAndKeepsImagesAside();
     void bitmapCopiesAsTheSameImage();
+    void eachBitmapKeepsItsOwnPicture();
     void iconGroupListsItsImagesByEntry();
+    void eachIconGroupFindsItsOwnImage();
     void stringBlockAndMenuBecomeLines();
+    void eachStringBlockCountsFromItsNumber();
     void leafIsNoListAndWrongCopyIsRefused();
     void damagedFilesRaiseTheirTexts_data();
     void damagedFilesRaiseTheirTexts();
@@ -159,6 +187,19 @@
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), sample(24, 20));
 }
 
+void tst_TExeImage::eachBitmapKeepsItsOwnPicture()
+{
+    PeFile pe = pairFile();
+    TExeImage exe(write(pe.build()));
+    TResourceList *bitmaps = exe.Resources()->Items(0)->List();
+    QCOMPARE(bitmaps->Count(), 2);
+    QCOMPARE(bitmaps->Items(0)->ResName(), QStringLiteral("EVEN"));
+    QCOMPARE(bitmaps->Items(0)->toImage().convertToFormat(QImage::Format_RGB32), sample(24, 20));
+    QCOMPARE(bitmaps->Items(1)->ResName(), QStringLiteral("ODD"));
+    // Read without its padding, each row would start a pixel further off than the one before.
+    QCOMPARE(bitmaps->Items(1)->toImage().convertToFormat(QImage::Format_RGB32), sample(7, 5));
+}
+
 void tst_TExeImage::iconGroupListsItsImagesByEntry()
 {
     PeFile pe = fullFile();
@@ -181,6 +222,23 @@
     QCOMPARE(image.pixelColor(12, 12), QColor(Qt::blue));
 }
 
+void tst_TExeImage::eachIconGroupFindsItsOwnImage()
+{
+    PeFile pe = pairFile();
+    TExeImage exe(write(pe.build()));
+    TResourceList *groups = exe.Resources()->Items(1)->List();
+    QCOMPARE(groups->Count(), 2);
+    // Group 7 names the larger image and group 8 the smaller one.
+    const int sides[] = {32, 16};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(groups->Items(i)->ResName(), QString::number(7 + i));
+        TResourceList *images = groups->Items(i)->List();
+        QCOMPARE(images->Count(), 1);
+        QVERIFY(images->Items(0)->ResName().startsWith(QStringLiteral("%1 X %1 ").arg(sides[i])));
+        QCOMPARE(images->Items(0)->toImage().size(), QSize(sides[i], sides[i]));
+    }
+}
+
 void tst_TExeImage::stringBlockAndMenuBecomeLines()
 {
     PeFile pe = fullFile();
@@ -194,6 +252,19 @@
              QStringList({QStringLiteral("POPUP \"文件\""), QStringLiteral("  MENUITEM \"打开\",  101"),
                           QStringLiteral("  MENUITEM SEPARATOR"), QStringLiteral("  MENUITEM \"退出\",  102"),
                           QStringLiteral("ENDPOPUP"), QStringLiteral("MENUITEM \"帮助\",  103")}));
+}
+
+void tst_TExeImage::eachStringBlockCountsFromItsNumber()
+{
+    PeFile pe = pairFile();
+    TExeImage exe(write(pe.build()));
+    TResourceList *blocks = exe.Resources()->Items(2)->List();
+    QCOMPARE(blocks->Count(), 2);
+    QCOMPARE(blocks->Items(0)->toStrings(),
+             QStringList({QStringLiteral("0,  \"零\""), QStringLiteral("1,  \"一\"")}));
+    // Block 2 holds the strings 16 to 31.
+    QCOMPARE(blocks->Items(1)->toStrings(),
+             QStringList({QStringLiteral("16,  \"甲\""), QStringLiteral("31,  \"乙\"")}));
 }
 
 void tst_TExeImage::leafIsNoListAndWrongCopyIsRefused()
